When the table of keys cannot answer alone, because a key found no room or because a part of the scan was merged, TypeTallies sends every table entry through the sorted spool, although the entries are already added up in memory. Merging a part with a handful of keys does the same, and successive records of one key outside the table are spooled one at a time. That is needless copying and, for large tables, needless temporary file traffic. Tallies that fit in the table's limit should stay in memory until they are handed on. Sums, shown names, positions and order must not change.

TypeTallies has two ways to end the counting. While `unique_` holds, TakeAll walks `entries_` and hands each one to `use`. As soon as `unique_` is false it calls SpoolAll, which copies every entry of the table and the stray into the spool, and then AddUp reads everything back in key order. One key that finds no room is enough to switch the whole table from the first way to the second.

That is a poor trade, because the table holds the keys that had room, and each of its entries is already a sum. TextSpool keeps only a limited number of bytes in memory and writes sorted runs to a temporary file beyond that. So a full table is probably written to disk and read back only to be put in order next to a few strays.

Merge has the same habit at an earlier point. It starts with `other.SpoolAll()`, whatever the size of the other part. A part that has counted ten extensions gets a spool for ten entries, and the receiving table follows it into the spool in TakeAll, because Merge has cleared `unique_`. Creating a spool probably also claims a share of the memory that all reports of the run divide among themselves, which small parts should not need.

The third case is the stray. Every call of NewStray spools what the stray had, even when the next record has the same key. Files with the same extension often stand next to each other in a directory, so a key outside the table can produce a long row of spool entries with a count of one each.

The spool is needed for its order: equal keys must meet, and the one with the lowest position must come first, since its name and position are what the sum shows. The table can be put into the same order in memory by sorting pointers to its entries. After that, AddUp only has to read two sorted sequences together, always taking the smaller head. The spool then contains just what really had no room.

I considered having Merge look up each key of the other part in this table and add the counts there. That needs the `word` of each key, which is what Find and the front use, and TypeEntry does not keep it. The caller computes it, so deriving it again here would duplicate a rule that belongs elsewhere. Moving the entries over and letting equal keys meet in AddUp needs no word at all.

So Merge moves entries from the other deque to the end of `entries_` for as long as `entries_.size()` is below `limits_.entries`. What does not fit still goes through `other.SpoolAll()`, and the other part's spool is taken over as before. Appending to a deque leaves references to its elements valid, so the pointers that this object's front holds stay good. The moved entries are not known to the front, which is harmless: a later record of such a key gets a second tally, and `unique_` is already false, so both are added up in the end.

The order has to be exactly one order, whether a tally comes from the table or from the spool. I therefore put the comparison into one function, `Before`, which works on a small view of counts and text, and ByTypeKey::Less uses it as well. The rank of the first eight key bytes becomes a shared function in the same way, so that most comparisons in the sort of the table are comparisons of integers, as the interface of TextSpool intends for its own.

Take a table with `jpg` at count 3, 300 bytes and position 40, and a part with `jpg` at count 2, 50 bytes and position 10. Today the part's entry goes into a spool in Merge, the table's entry follows in TakeAll, and AddUp hands on count 5, 350 bytes and position 10. With the new lines the part's entry moves into `entries_`, the sort puts position 10 before position 40, and the result is again count 5, 350 bytes and position 10. No spool is created on the way.

Now take a table that accepts no more keys, and four records with the keys `tmp`, `tmp`, `tmp` and `bak`. Today NewStray is called four times, three entries for `tmp` are spooled during the counting and `bak` follows at the end, so four entries reach the spool. With the new check in Find the second and third record count in the stray that already has `tmp`. One entry with count 3 is spooled when `bak` arrives, and `bak` itself joins the table's entries in TakeAll.

The check in Find must not match a stray that has never been used. SameKey requires a key that is not empty, and an unused stray has an empty text, so I test the text first instead of relying on every caller's key. The position of a reused stray needs no care: one object sees its records in file order, so the first record of the row has set the lowest position already.

Memory deserves a careful look, because the table now stays alive while AddUp runs, whereas SpoolAll used to release it first. Those entries were accounted for when they were created, and the number that Merge gathers is bounded by `limits_.entries`. The sort needs a rank and a pointer per entry, 16 bytes on a 64-bit platform. TakeAll releases the front beforehand, and `kEntryBytes` counts 64 bytes per entry for the places there, so the sort lives within what has been charged. I extend the comment on that constant to say so.

In AddUp the text that the spool returns is valid only until its next call. The running sum therefore copies the text before the loop asks for the next entry, as the present loop does. The spool may also be absent now, when everything fitted into the table, so both Finish and Next have to depend on it. Once one sequence has ended, the loop takes the rest from the other one and does not ask the ended one again.

Tests should compare the outcome across limits: no entries allowed, a few, and plenty, each with and without merged parts, and every combination should yield the same sums, names and positions. I would pin down three cases in particular: a key that is in the table and in the spool, with the earlier position once on either side; a merge that fills the table halfway through the other part; and a row of equal keys outside the table, interrupted by another key and then resumed. Merging a part that has counted nothing should still leave the direct path of TakeAll in use.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 // What an entry takes beside a text that does not fit into it: itself, and its places in the front.
+// Those are given back before the entries are sorted, which takes less (SortedEntries).
 constexpr size_t kEntryBytes = sizeof(TypeEntry) + 64;
 // Memory is taken from the run for about so many bytes at a time.
 constexpr size_t kShare = 128 * 1024;
@@ -25,6 +29,89 @@
 bool SameKey(const TypeEntry& entry, std::string_view key) {
   return std::string_view(entry.text).substr(0, entry.counts.keyLength) == key;
 }
+
+// A tally of a key, wherever it is held: in the table or in the spool.
+struct TallyView {
+  std::string_view key() const { return text.substr(0, counts.keyLength); }
+
+  TypeCounts counts;
+  std::string_view text;
+};
+
+TallyView ViewOf(const TypeEntry& entry) {
+  return {entry.counts, entry.text};
+}
+
+TallyView ViewOf(const char* spooled) {
+  return {TallyForm::Counts(spooled), TallyForm::Text(spooled)};
+}
+
+// The order of all tallies: by key, then by position.
+bool Before(const TallyView& a, const TallyView& b) {
+  const int order = a.key().compare(b.key());
+  return order != 0 ? order < 0 : a.counts.position < b.counts.position;
+}
+
+// The first bytes of a key as a number, which never falls in that order.
+uint64_t RankOf(std::string_view key) {
+  uint64_t rank = 0;
+  for (size_t i = 0; i < kWordBytes; ++i) {
+    rank = rank << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
+  }
+  return rank;
+}
+
+// Reads the entries of a table in order. They stay where they are, and must outlive this.
+class SortedEntries {
+ public:
+  explicit SortedEntries(const std::deque<TypeEntry>& entries) {
+    places_.reserve(entries.size());
+    for (const TypeEntry& entry : entries) {
+      places_.push_back({RankOf(ViewOf(entry).key()), &entry});
+    }
+    std::sort(places_.begin(), places_.end(), [](const Place& a, const Place& b) {
+      if (a.rank != b.rank) return a.rank < b.rank;
+      return Before(ViewOf(*a.entry), ViewOf(*b.entry));
+    });
+  }
+  // The next entry; null after the last one.
+  const TypeEntry* Next() { return read_ < places_.size() ? places_[read_++].entry : nullptr; }
+
+ private:
+  struct Place {
+    uint64_t rank;
+    const TypeEntry* entry;
+  };
+  std::vector<Place> places_;
+  size_t read_ = 0;  // places_ handed out
+};
+
+// Adds up tallies that come in order, and hands on each key when the next one begins.
+class KeySum {
+ public:
+  explicit KeySum(const TypeTallies::Use& use) : use_(use) {}
+
+  // Keeps a copy of the text. The first tally of a key has the first record.
+  void Add(const TallyView& tally) {
+    if (SameKey(sum_, tally.key())) {
+      sum_.counts.count += tally.counts.count;
+      sum_.counts.totalBytes += tally.counts.totalBytes;
+      sum_.counts.allocatedBytes += tally.counts.allocatedBytes;
+      return;
+    }
+    HandOn();
+    sum_.counts = tally.counts;
+    sum_.text = tally.text;
+  }
+  // Hands on the key that has been added last; to be called once after all tallies.
+  void HandOn() const {
+    if (!sum_.text.empty()) use_(sum_.counts, sum_.text);
+  }
+
+ private:
+  const TypeTallies::Use& use_;
+  TypeEntry sum_;
+};
 
 }  // namespace
 
@@ -68,20 +155,11 @@
 }
 
 bool ByTypeKey::Less(const char* a, const char* b) const {
-  const TypeCounts countsA = Counts(a);
-  const TypeCounts countsB = Counts(b);
-  const int order =
-      Text(a).substr(0, countsA.keyLength).compare(Text(b).substr(0, countsB.keyLength));
-  return order != 0 ? order < 0 : countsA.position < countsB.position;
+  return Before(ViewOf(a), ViewOf(b));
 }
 
 uint64_t ByTypeKey::Rank(const char* entry) const {
-  const std::string_view key = Text(entry).substr(0, Counts(entry).keyLength);
-  uint64_t rank = 0;
-  for (size_t i = 0; i < kWordBytes; ++i) {
-    rank = rank << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0U);
-  }
-  return rank;
+  return RankOf(ViewOf(entry).key());
 }
 
 // Takes memory from what the reports of the run share; false when there is too little.
@@ -112,6 +190,8 @@
       ((word & kHashedWord) == 0 || SameKey(*entry, text.substr(0, keyLength)))) {
     return entry;
   }
+  // Records of one key often follow each other: the stray takes them together.
+  if (!stray_.text.empty() && SameKey(stray_, text.substr(0, keyLength))) return &stray_;
   if (entry == nullptr && HasRoom(text.size())) {
     entry = &entries_.emplace_back();
     unique_ &= front_.Add(word, entry);
@@ -125,6 +205,7 @@
   return entry;
 }
 
+// Makes the stray ready for another key; what it has counted goes to the spool.
 TypeEntry* TypeTallies::NewStray() {
   Spool(stray_);
   stray_.counts = {};
@@ -141,7 +222,8 @@
   spool_->Add(&entry.counts, sizeof entry.counts, entry.text);
 }
 
-// Brings all entries to the spool, and gives their memory back.
+// Brings all entries to the spool, and gives their memory back. Only a part that is merged needs
+// this, for the entries that the other table has no room for.
 void TypeTallies::SpoolAll() {
   for (const TypeEntry& entry : entries_) Spool(entry);
   Spool(stray_);
@@ -151,10 +233,18 @@
   unique_ = false;
 }
 
+// Entries move from table to table while there is room. The front does not learn of them: a key may
+// have several entries then, which AddUp brings together.
 void TypeTallies::Merge(TypeTallies& other) {
+  if (!other.stray_.text.empty()) other.entries_.push_back(std::exchange(other.stray_, {}));
+  if (other.entries_.empty() && !other.spool_) return;
+  unique_ = false;
+  while (!other.entries_.empty() && entries_.size() < limits_.entries) {
+    entries_.push_back(std::move(other.entries_.front()));
+    other.entries_.pop_front();
+  }
   other.SpoolAll();
   if (!other.spool_) return;
-  unique_ = false;
   if (spool_) {
     spool_->Merge(*other.spool_);
   } else {
@@ -167,28 +257,30 @@
     for (const TypeEntry& entry : entries_) use(entry.counts, entry.text);
     return;
   }
-  SpoolAll();
-  if (spool_) AddUp(use);
-}
-
-// Adds up what the spool has of each key. The first of a key's entries has the first record.
+  front_ = {};  // makes room for the places of the sorted entries
+  if (!stray_.text.empty()) entries_.push_back(std::exchange(stray_, {}));
+  AddUp(use);
+  entries_ = {};
+}
+
+// Adds up what the table and the spool, if there is one, have of each key. Both are read in the
+// same order, side by side.
 void TypeTallies::AddUp(const Use& use) {
-  spool_->Finish();
-  TypeEntry sum;
-  for (const char* next = spool_->Next(); next != nullptr; next = spool_->Next()) {
-    const TypeCounts counts = TallyForm::Counts(next);
-    const std::string_view text = TallyForm::Text(next);
-    if (SameKey(sum, text.substr(0, counts.keyLength))) {
-      sum.counts.count += counts.count;
-      sum.counts.totalBytes += counts.totalBytes;
-      sum.counts.allocatedBytes += counts.allocatedBytes;
-      continue;
-    }
-    if (!sum.text.empty()) use(sum.counts, sum.text);
-    sum.counts = counts;
-    sum.text = text;
-  }
-  if (!sum.text.empty()) use(sum.counts, sum.text);
+  SortedEntries sorted(entries_);
+  const TypeEntry* held = sorted.Next();
+  if (spool_) spool_->Finish();
+  const char* spooled = spool_ ? spool_->Next() : nullptr;
+  KeySum sum(use);
+  while (held != nullptr || spooled != nullptr) {
+    if (spooled == nullptr || (held != nullptr && Before(ViewOf(*held), ViewOf(spooled)))) {
+      sum.Add(ViewOf(*held));
+      held = sorted.Next();
+    } else {
+      sum.Add(ViewOf(spooled));
+      spooled = spool_->Next();
+    }
+  }
+  sum.HandOn();
 }
 
 }  // namespace tabulon
